The router file tests leave two ACME_EMAIL cases unchecked: a first write with the variable unset, and a later write after the address has changed. Pin the fallback address and the rule that an existing static file keeps its text, so neither breaks unnoticed.

The second `write_traefik_runtime(d)` in the first-run test repeats the first on an untouched folder with the same environment, and expects `changed` and `repaired_conflicting_paths` to be false. That proves a repeated start is quiet, but not that it stays quiet when the input to the rendering differs. A writer that compared `traefik.yml` with a fresh rendering and replaced it on any difference would still pass, because both renderings are equal there. The documented contract is stricter: a file with content other than blanks is not rewritten, since that content may be the user's own.

The natural place for this check is right after the second write, where a finished tree and its text in `static_yml` are already at hand. I set `ACME_EMAIL` to `new@corp.test`, write a third time, and expect `changed` to be false and the file to equal `static_yml`. With the present checks, the rewriting variant goes unnoticed. With the new ones, it fails on both expectations, because the file would then carry `new@corp.test`. Comparing the whole text is better than searching for the old address, because it also catches a partial rewrite.

The unset variable needs a test of its own, because the address matters only when the file is written, so it takes a fresh sandbox. The header promises `ACME_EMAIL_PLACEHOLDER`, which is `admin@example.com`, in that case. I unset the variable explicitly, since the shell that runs the tests may define it. The expected line is `email: "admin@example.com"`, spelled out so that a changed constant is noticed too, and the whole file must equal `render_traefik_static(ACME_EMAIL_PLACEHOLDER)`.

I leave out a variable that is set but empty. The header speaks only of `ACME_EMAIL` not being set, so an expectation for the empty string would be a guess about the writer, and that behaviour still has to be checked. Nothing outside the tests has to change, and `Sandbox` restores the variable when it is destroyed, so neither case leaks into other tests.

@@ -55,6 +55,14 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->changed);
   EXPECT_FALSE(second->repaired_conflicting_paths);
+
+  // A new address alone must not rewrite the static file: by now it may hold the user's own edits,
+  // so the address counts only at the moment the file is written.
+  sb.set_env("ACME_EMAIL", "new@corp.test");
+  auto third = write_traefik_runtime(d);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_FALSE(third->changed);
+  EXPECT_EQ(read_text(root / "config/traefik.yml"), static_yml);
 }
 
 TEST(TraefikFiles, TemplatesNeverHoldADoubleOpeningBraceOnceRendered) {
@@ -193,6 +201,18 @@
   EXPECT_EQ(read_text(root / "dynamic/dynamic.yml"), "# mine\n");
 }
 
+TEST(TraefikFiles, StaticFileHoldsThePlaceholderWhenNoAddressIsSet) {
+  Sandbox sb;
+  // Unset explicitly, because the shell that runs the tests may carry an address of its own.
+  sb.set_env("ACME_EMAIL", std::nullopt);
+  auto r = write_traefik_runtime(sb.root() / "data");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string static_yml = read_text(sb.root() / "data/state/traefik/config/traefik.yml");
+  // The address is spelled out here, so that a changed constant is noticed as well.
+  EXPECT_NE(static_yml.find("email: \"admin@example.com\""), std::string::npos);
+  EXPECT_EQ(static_yml, render_traefik_static(ACME_EMAIL_PLACEHOLDER));
+}
+
 TEST(TraefikFiles, ExistingJsonFileKeepsContentAndMode) {
   Sandbox sb;
   const fs::path f = sb.root() / "acme.json";
